When a test scripts a form dialog wrongly, ScriptedUi says too little. If a form refuses O.K. and no script is left, the exception reads as though the dialog had never been scripted. An empty function in a script queue surfaces as a bare bad_function_call. Date choices, range forms, placements and page setup results are looked up by integer value, so a value without a name reads past an array. We want errors that name the dialog and what it was refused on, and a visible "?" for unnamed values. Valid scripts must give the same transcript as today.

ScriptedUi stands in for the real window, so its mistakes and a test's mistakes look alike until the message tells them apart. Three kinds of bad input are handled poorly today: a form dialog that runs out of scripts after a refusal, a script entry that holds no function, and an enum value that has no entry in a name table. In each case the information needed for a good message is at hand where the failure happens, but it is not used.

The first case comes from the loops in treeOptionsDialog, foreignNameDialog and pageSetupDialog. Each takes a script, runs it on the live form, and goes round again if the form refuses O.K. The second round calls take on the same queue, and take knows only the queue and the name of the call. It therefore throws the same text whether the dialog never had a script or had one that the form turned down.

Take a tree options test with one script that sets generations to "abc" and returns true. The form's confirm refuses a box that does not hold a number and puts "Text5" into refusedBox. The loop then finds treeOptionsScripts empty and throws "ScriptedUi: no answer scripted for treeOptionsDialog". Someone reading that looks for a missing script, although the script is there and its value is the problem. With the new code the text ends in "treeOptionsDialog after 1 refused O.K. (focus on Text5)".

I keep the existing sentence as the beginning of the message and append the refusal to it. A dialog that was never scripted gets exactly the old text, because the description is empty while the count is zero. A test that compares the full text after a refusal would notice the longer ending. That is probably rare, but it is worth a search before this goes in. The exception type stays logic_error.

The refusals need somewhere to live, and a local object in each dialog function is the right scope. It starts at zero when the dialog opens and disappears when the dialog ends, so one dialog cannot report another's refusals. A member of ScriptedUi would need resetting on every exit, including exits by exception, and it would mean changing the class declaration for something that matters only inside one call.

What to record differs between the forms. TreeOptionsForm and PageSetupForm both have refusedBox, which names the control that is to take the focus. ForeignNameForm has no such member, so there I record the selected mode and the chosen font, the two public values a script is most likely to have left wrong. I record them right after the refusal, before another script can alter the form, so the text describes the form as it was when O.K. failed.

The second case is an empty std::function in one of the three script queues, for example from a default-constructed entry. Today take moves it out and the dialog calls it at once, which throws std::bad_function_call. That exception carries no dialog name and is not a logic_error, so it looks unlike this class's own complaints. The new takeScript checks the function after taking it and throws a logic_error such as "ScriptedUi: empty script for pageSetupDialog".

I put that check in a separate helper rather than in take, because take also serves queues of plain values, where a false entry is a perfectly good answer. previewAnswers and choices hold bools, and an empty optional in inputs or files means Cancel. Testing every taken value for truth would reject all of those. Only a script has to be callable, so only the form dialogs go through the stricter helper.

The third case is the set of local arrays indexed by static_cast<int>. askDate and pageSetupDialog each index an array of three names, chooseListRange does the same for the forms, and showForm indexes four placements. A value outside the table reads past the end, which is undefined behaviour: it may crash, or it may put garbage into the transcript. The arrays also depend silently on the order of enums declared in another header.

A placement with the integer value 4 shows the difference. The present showForm evaluates places[4] on an array whose last index is 3, so no particular result can be expected. The new code writes "show Form9 ?" for the picker. A placement of rightOfWindow still gives "show Form9 right", and asBefore still adds nothing after the form name, so existing expectations on formEvents hold.

I considered a bounds check in front of each array, but that would keep the dependence on enumerator order and would add a length to maintain. A switch solves both problems, and iconName and formName already use that style with the same "?" fallback. A compiler with switch warnings enabled can also point out an enumerator that gains no name. The order of enumerators then no longer matters for the text.

An unnamed value gives "?" and not an exception, even where the test supplied it as a scripted answer. answerName already treats an unknown Answer that way, and the session still receives the value it was handed, so a test can observe how the program reacts to it. In pageSetupDialog such a value is not PageSetupEnd::ok, so the dialog ends without asking the form to confirm, is logged with "?", and is returned unchanged.

The ordinary flow does not move. recompute still runs once before the loop in the tree options and page setup dialogs, Cancel still ends the tree options and foreign name dialogs at once, and an accepted O.K. writes the same line as before. A refusal still adds no dialog line to the transcript. Only the counter and the state text kept with it change, and they are read solely when an error is thrown. The comments that describe the integer indexing go with the arrays, and the opening comment mentions the new errors.

Tests should pin down the message for a dialog without scripts, the longer message after one and after two refusals, and the logic_error for a default-constructed script in each of the three queues. A refused O.K. followed by a corrected script should still return success with a single OK line. For the names, one ordinary value and one cast from an integer outside each enum are enough, checked against the transcript or formEvents.

@@ -3,8 +3,10 @@
  * transcript line. Answers are taken in order by take(), which throws logic_error when too few
  * were scripted; headerForm and tellWithChoice fall back instead when their queues are empty. The
  * form dialogs hand the live form to scripted functions and loop until the form accepts O.K. or a
- * script cancels, so one dialog can use up several scripts. Form show and hide events go to
- * formEvents rather than the transcript.
+ * script cancels, so one dialog can use up several scripts. Those scripts are taken by
+ * takeScript(), which also throws logic_error for an empty function. When the scripts run out after
+ * a refused O.K., the message says how often and where the form refused. An enum value without a
+ * name is written as ?. Form show and hide events go to formEvents rather than the transcript.
  */
 #include "support/scriptedui.h"
 
@@ -14,13 +16,48 @@
 
 namespace {
 
+// The O.K.s that a form has refused since its dialog opened. state tells how the form stood at the
+// last of them, so that a dialog left without a script can say what it was refused on.
+struct Refusals {
+    int count = 0;
+    std::string state;
+
+    void add(std::string newState) {
+        ++count;
+        state = std::move(newState);
+    }
+
+    // Empty before the first refusal; afterwards, for example, " after 1 refused O.K. (focus on
+    // Text5)".
+    std::string described() const {
+        if (count == 0) return "";
+        return " after " + std::to_string(count) + " refused O.K. (" + state + ")";
+    }
+};
+
 // The entry is moved out of the queue front, and the thrown message names the call, so a test that
-// runs short shows which dialog lacked an answer.
-template <typename T> T take(std::deque<T> &queue, const char *what) {
-    if (queue.empty()) throw std::logic_error(std::string("ScriptedUi: no answer scripted for ") + what);
+// runs short shows which dialog lacked an answer. The refusals of an open form end the message.
+template <typename T>
+T take(std::deque<T> &queue, const char *what, const Refusals &refusals = {}) {
+    if (queue.empty()) {
+        throw std::logic_error(std::string("ScriptedUi: no answer scripted for ") + what +
+                               refusals.described());
+    }
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// For the queues of functions. An empty function is a mistake in the test; calling it would throw
+// bad_function_call, which does not tell the dialog.
+template <typename Script>
+Script takeScript(std::deque<Script> &queue, const char *what, const Refusals &refusals) {
+    Script script = take(queue, what, refusals);
+    if (!script) {
+        throw std::logic_error(std::string("ScriptedUi: empty script for ") + what +
+                               refusals.described());
+    }
+    return script;
 }
 
 std::string iconName(MessageIcon icon) {
@@ -33,6 +70,47 @@
     return "?";
 }
 
+// The names below do not depend on the order of the enums, and a value without a name gives ? as an
+// unknown icon does.
+const char *choiceName(DateCheckChoice choice) {
+    switch (choice) {
+    case DateCheckChoice::retry: return "retry";
+    case DateCheckChoice::accept: return "accept";
+    case DateCheckChoice::transfer: return "transfer";
+    }
+    return "?";
+}
+
+const char *rangeFormName(RangeForm form) {
+    switch (form) {
+    case RangeForm::largeFile: return "Form10";
+    case RangeForm::veryLargeFile: return "Form12";
+    case RangeForm::veryLargeIdFile: return "Form13";
+    }
+    return "?";
+}
+
+// What follows the form's name in a show event, with its leading blank; for example, the picker
+// placed at the right writes "show Form9 right". A form shown where it was adds nothing.
+const char *placementSuffix(FormPlacement placement) {
+    switch (placement) {
+    case FormPlacement::asBefore: return "";
+    case FormPlacement::rightOfWindow: return " right";
+    case FormPlacement::screenLeft: return " screen left";
+    case FormPlacement::nearRightOfWindow: return " near right";
+    }
+    return " ?";
+}
+
+const char *pageSetupEndName(PageSetupEnd end) {
+    switch (end) {
+    case PageSetupEnd::ok: return "OK";
+    case PageSetupEnd::cancel: return "Cancel";
+    case PageSetupEnd::printerSetup: return "Printer Setup";
+    }
+    return "?";
+}
+
 // A cancelled dialog (an empty optional) is written as cancel; otherwise the text is written in
 // quotes.
 std::string shown(const std::optional<std::string> &text) { return text ? "\"" + *text + "\"" : "cancel"; }
@@ -95,10 +173,8 @@
 
 DateCheckAnswer ScriptedUi::askDate(const DateQuestion &question) {
     DateCheckAnswer answer = take(dateAnswers, "askDate");
-    // The choice's integer value indexes this array, so its order has to follow the enum's order.
-    static const char *const names[] = {"retry", "accept", "transfer"};
     transcript.push_back("date \"" + question.caption + "\": \"" + question.question + "\" text \"" +
-                         question.text + "\" -> " + names[static_cast<int>(answer.choice)] + " \"" +
+                         question.text + "\" -> " + choiceName(answer.choice) + " \"" +
                          answer.text + "\"");
     return answer;
 }
@@ -106,11 +182,10 @@
 std::string ScriptedUi::chooseListRange(RangeForm form, const std::string &current,
                                         const std::array<bool, 7> &enabled) {
     std::string answer = take(ranges, "chooseListRange");
-    static const char *const forms[] = {"Form10", "Form12", "Form13"};
     std::string greyed;
     // Each flag becomes one digit; for example, only the first two enabled gives 1100000.
     for (std::size_t i = 0; i < enabled.size(); ++i) greyed += enabled[i] ? '1' : '0';
-    transcript.push_back(std::string("range ") + forms[static_cast<int>(form)] + " current \"" + current +
+    transcript.push_back(std::string("range ") + rangeFormName(form) + " current \"" + current +
                          "\" enabled " + greyed + " -> \"" + answer + "\"");
     return answer;
 }
@@ -127,10 +202,7 @@
 } // namespace
 
 void ScriptedUi::showForm(FormWindow window, FormPlacement placement) {
-    // The placement's integer value indexes this array, and index 0 adds nothing; for example, the
-    // picker placed at the right writes "show Form9 right".
-    static const char *const places[] = {"", " right", " screen left", " near right"};
-    formEvents.push_back(std::string("show ") + formName(window) + places[static_cast<int>(placement)]);
+    formEvents.push_back(std::string("show ") + formName(window) + placementSuffix(placement));
 }
 
 // Refreshes are only counted and write no line.
@@ -144,24 +216,27 @@
     // recompute runs once, before the loop, so a script that follows a refused O.K. sees the form
     // as the previous script left it.
     form.recompute();
+    Refusals refusals;
     for (;;) {
-        const bool ok = take(treeOptionsScripts, "treeOptionsDialog")(form);
+        const bool ok = takeScript(treeOptionsScripts, "treeOptionsDialog", refusals)(form);
         if (!ok) {
             transcript.push_back(std::string("dialog \"") + kTreeOptionsCaption + "\" -> Cancel");
             return false;
         }
-        // A refused confirm records nothing and goes on to the next script; running out of scripts
-        // then throws.
+        // A refused confirm adds no dialog line and goes on to the next script; running out of
+        // scripts then throws, and the message names the box that was refused.
         if (form.confirm(*this)) {
             transcript.push_back(std::string("dialog \"") + kTreeOptionsCaption + "\" -> OK");
             return true;
         }
+        refusals.add("focus on " + form.refusedBox);
     }
 }
 
 bool ScriptedUi::foreignNameDialog(ForeignNameForm &form) {
+    Refusals refusals;
     for (;;) {
-        if (!take(foreignNameScripts, "foreignNameDialog")(form)) {
+        if (!takeScript(foreignNameScripts, "foreignNameDialog", refusals)(form)) {
             transcript.push_back(std::string("dialog \"") + kForeignNameCaption + "\" -> Cancel");
             return false;
         }
@@ -170,19 +245,24 @@
             transcript.push_back(std::string("dialog \"") + kForeignNameCaption + "\" -> OK");
             return true;
         }
+        // This form names no refused box, so its selection is given instead.
+        refusals.add("mode " + std::to_string(form.mode) + ", font \"" + form.chosenFont + "\"");
     }
 }
 
 PageSetupEnd ScriptedUi::pageSetupDialog(PageSetupForm &form) {
     form.recompute();
+    Refusals refusals;
     for (;;) {
-        const PageSetupEnd end = take(pageSetupScripts, "pageSetupDialog")(form);
+        const PageSetupEnd end = takeScript(pageSetupScripts, "pageSetupDialog", refusals)(form);
         // The form checks only O.K.; Cancel and Printer Setup end the dialog at once and are
         // logged as they are.
-        if (end == PageSetupEnd::ok && !form.confirm(*this)) continue;
-        static const char *const names[] = {"OK", "Cancel", "Printer Setup"};
+        if (end == PageSetupEnd::ok && !form.confirm(*this)) {
+            refusals.add("focus on " + form.refusedBox);
+            continue;
+        }
         transcript.push_back(std::string("dialog \"") + kPageSetupCaption + "\" -> " +
-                             names[static_cast<int>(end)]);
+                             pageSetupEndName(end));
         return end;
     }
 }
